The picker takes a date or time only in its own notation. A "/" typed between day and month, or a "." between hour and minute, does not move on to the next section, so the digits after it can land in the wrong one. A whole date copied from elsewhere cannot be pasted over the selected section either. Typed separators should all work alike. Pasting a complete date, time or timestamp with the paste key or a middle click should set the part the picker shows and leave the rest of its value alone. Other pastes should behave as now.

isSeparator already lists six characters: the dot, comma, slash, hyphen, colon and space. In keyPressEvent, however, a key that gets as far as the base call goes to QDateTimeEdit unchanged, whatever character it carries. QDateTimeEdit knows only the separator in its display format, which is a dot for dates and a colon for times. Any other separator is therefore probably just refused as invalid input, and the cursor stays where it is.

This does more harm than ignoring a key, because the next digit still goes into the old section. Take "1/3/2026" typed into a date picker with the day selected. The "1" leaves the day incomplete, since it could still become 10 to 19. The "/" is refused, and the "3" then probably makes the day 13. In a time picker "2.30" goes wrong in the same way, with the hour probably becoming 23. The same input with the format's own separator works.

Pasting has a related cause. A paste key also falls through to the base class, which inserts the clipboard text at the selection. With the day selected, inserting "15.12.2026" gives a text with a second month and year behind it, which the validator probably refuses. The user copies a correct date, presses the key and sees nothing happen.

For typed separators I hand the base class a key event that carries the format's own separator, whichever listed separator was pressed. The alternative is to work out the next section here and call setSelectedSection. That would be a second way of moving on beside the one QDateTimeEdit has for its own separator, and the two could differ in how they treat a half-typed section. With the substituted event, "1/3" takes the same path as "1.3". The modifiers are passed along and the accepted state is copied back to the real event, so propagation to the parent follows the base class's answer.

For pasting, the clipboard text has to be read as a whole before the base class sees it. readWritten matches the trimmed text against one anchored pattern: a date, a time, or a date followed by a time. The date is either day first, with the same separator in both places, or year first with hyphens. Anchoring matters for a time picker, because an unanchored search for two numbers could find a time inside something that is not one. I accept only a colon between pasted hours and minutes for a similar reason: "15.12" is too easily a date without its year.

The day-first reading follows the order the date picker shows. "12/10/2026" becomes 12 October, and "12/31/2026" has no month 31, so QDate is invalid and the text is not taken. Guessing a month-first order only when the day-first one fails would make the meaning of a paste depend on its numbers, and I do not want that in a date field. A two-digit year does not match either, since choosing its century would be another guess.

A timestamp serves both kinds. "2026-12-15T14:35:20" gives a date picker 15 December 2026 and a time picker 14:35. Before this, either picker would have passed the whole string to the base class. A timestamp with a zone suffix such as "Z" does not match, because taking its digits as local time could silently be wrong by hours.

pasteInto gives the picker only its own part, through setDate or setTime. These announce the change as a user's change is announced, so the handler for typed input probably sees it and keeps the other half of the value. Calling the picker's setValue instead would need the held half assembled here, and it would probably bypass that handler. For a time I pass the seconds and milliseconds the widget already has and ignore the pasted ones. The display does not show real seconds, so a picker holding 09:10:20 that receives "14:35:50" ends at 14:35:20.

Anything pasteInto cannot use returns false with nothing changed, and the event then continues to the base class. This covers "15" pasted over a selected day, a bare time pasted into a date picker, a bare date pasted into a time picker, and plain text. It also covers a date outside minimumDate and maximumDate. Without that check, setDate would probably clamp the date to the nearest limit and store a day the user never pasted. A read-only picker is turned away first, because setDate and setTime are programmatic setters and do not look at that flag.

After a successful paste the current section is selected again, so the next digit replaces it instead of being inserted into it. The two pieces of typing state also have to be cleared. If movedOnByDigits_ survived, it could make the next separator disappear. If typedDay_ survived, a day typed before the paste could come back when the user later corrects the month of the pasted date. Both are reset wherever pasteInto succeeds, as the existing click handling resets typedDay_ before it selects a section.

event->matches(QKeySequence::Paste) covers whatever the platform binds to paste, not just one combination. On platforms with a mouse selection a middle click pastes as well, and that goes directly to the line edit, so keyPressEvent never sees it. The event filter already receives the line edit's mouse releases, so I handle the middle button there with the selection text. It consumes the release only when the paste succeeds; otherwise the line edit would insert the text a second time. supportsSelection is checked first, so the branch does nothing on platforms without such a selection.

No declaration has to change. pasteInto and readWritten need only public members of the picker, so they can live in the unnamed namespace, while the private state is reset in the member functions that call them. The new includes are for the clipboard, the application object that owns it, and the regular expression.

Tests should send key events for "1/3/2026" and expect 1 March 2026, and "2.30" into a time picker and expect 02:30. For pasting, they should check "15.12.2026" and "2026-12-15" in a date picker with its time of day kept, a timestamp in both kinds, and a time picker whose held seconds survive. They should also check that "12/31/2026", a date before the minimum and a paste into a read-only picker leave the value alone. Finally, "15" pasted over a selected day should still change the day.

@@ -2,9 +2,12 @@
 
 #include "DataError.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 namespace {
 DateTime startValue(DateTimePicker::Kind kind)
@@ -14,10 +17,57 @@
                                               : DateTime::fromDateAndTime(dateScaleOrigin(), now.time());
 }
 
+// What a pasted text says; a part it lacks, or that does not exist, is invalid.
+struct WrittenParts {
+    QDate date;
+    QTime time;
+};
+
+// Reads a text that is wholly a date, a time or a date followed by a time. The date has its day first, as the picker
+// shows it, or its year first, as in 2026-12-15.
+WrittenParts readWritten(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:(\d{1,2})([.,/ -])(\d{1,2})\2(\d{4})|(\d{4})-(\d{1,2})-(\d{1,2}))?)") +
+        QStringLiteral(R"((?:(?:^|[ T])(\d{1,2}):(\d{2})(?::[0-5]\d(?:\.\d+)?)?)?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    WrittenParts parts;
+    if (!match.captured(1).isEmpty())
+        parts.date = QDate(number(4), number(3), number(1));
+    else if (!match.captured(5).isEmpty())
+        parts.date = QDate(number(5), number(6), number(7));
+    if (!match.captured(8).isEmpty())
+        parts.time = QTime(number(8), number(9));
+    return parts;
+}
+
+// The characters that may be typed between two sections, whichever of them the display format has.
 bool isSeparator(const QString& text)
 {
     static const QString separators = QStringLiteral(".,/-: ");
     return text.size() == 1 && separators.contains(text[0]);
+}
+
+// Gives the picker the part of a pasted text that it shows; false, with nothing changed, if it cannot take one.
+bool pasteInto(DateTimePicker& picker, const QString& text)
+{
+    if (picker.isReadOnly())
+        return false;
+    const WrittenParts parts = readWritten(text.trimmed());
+    if (picker.kind() == DateTimePicker::Kind::Date) {
+        if (!parts.date.isValid() || parts.date < picker.minimumDate() || parts.date > picker.maximumDate())
+            return false;
+        picker.setDate(parts.date);
+    } else {
+        if (!parts.time.isValid())
+            return false;
+        // The seconds held are not shown, so a paste leaves them as typing does.
+        const QTime held = picker.time();
+        picker.setTime(QTime(parts.time.hour(), parts.time.minute(), held.second(), held.msec()));
+    }
+    picker.setSelectedSection(picker.currentSection());
+    return true;
 }
 }
 
@@ -66,12 +116,28 @@
         event->accept();
         return;
     }
+    // A whole date or time replaces the one shown; any other text is pasted into the section as usual.
+    if (event->matches(QKeySequence::Paste) && pasteInto(*this, QGuiApplication::clipboard()->text())) {
+        movedOnByDigits_ = false;
+        typedDay_ = 0;
+        event->accept();
+        return;
+    }
     const Section before = currentSection();
     const bool digit = event->text().size() == 1 && event->text()[0].isDigit();
     const QString dayTyped = digit && before == DaySection
                                  ? (lineEdit()->hasSelectedText() ? QString() : sectionText(DaySection)) + event->text()
                                  : QString();
-    QDateTimeEdit::keyPressEvent(event);
+    if (isSeparator(event->text())) {
+        // QDateTimeEdit moves on only at the separator of its display format, so each one is handed on as that.
+        const bool isDate = kind_ == Kind::Date;
+        QKeyEvent own(event->type(), isDate ? Qt::Key_Period : Qt::Key_Colon, event->modifiers(),
+                      isDate ? QStringLiteral(".") : QStringLiteral(":"));
+        QDateTimeEdit::keyPressEvent(&own);
+        event->setAccepted(own.isAccepted());
+    } else {
+        QDateTimeEdit::keyPressEvent(event);
+    }
     movedOnByDigits_ = digit && currentSection() != before;
     if (!dayTyped.isEmpty())
         typedDay_ = dayTyped.toInt();
@@ -115,5 +181,14 @@
         typedDay_ = 0;
         setSelectedSection(currentSection());
     }
+    // Where the platform has a mouse selection, a middle click pastes it, a whole date or time as the paste key does.
+    if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection() &&
+        pasteInto(*this, QGuiApplication::clipboard()->text(QClipboard::Selection))) {
+        movedOnByDigits_ = false;
+        typedDay_ = 0;
+        return true;
+    }
     return QDateTimeEdit::eventFilter(watched, event);
 }
